The content check passes folders that the game cannot use properly. A build list entry written as a path, such as "levels/one", is looked up under the scenes folder, although a load takes it as a path just as it stands. A name listed twice goes unnoticed, although only its first position is ever given back. A scene file such as menu.json.json, which no name can load, is not mentioned, and a scenes folder that cannot be read looks empty. The check should report these as problems. Existing messages and the behaviour of loads must stay as they are.

The content check and the loads have different ideas of what a scene name is. fileFor returns any string that ends in .json or contains a slash as a path just as it stands, and puts only the remaining strings under contentDir/scenes with .json appended. checkAll does not know this rule. For each string in the build list it looks for scenes / (name + ".json") and is satisfied if that file exists. The check can therefore approve an entry for one file while a load goes to another.

Take a build list that holds "levels/one", in a content folder that has scenes/levels/one.json. Under the present lines checkAll finds that file and reports nothing about the entry. fileFor, given the same string, returns the relative path levels/one, with no contentDir in front and no .json behind it. That path probably names nothing in the directory where the game runs. The author sees a clean check and then a load that fails.

Even where such a path happens to exist, the entry does not work as a build list entry. switchTo sets buildIndex with buildIndexOf(name), and the name is the file's stem. A stem never contains a slash, so an entry with a slash never compares equal and the scene gets -1. Game code does depend on the index: the ads manager compares activeBuildIndex() with 0. So I want the check to say that the entry is a path, instead of teaching the check to follow it.

Repeated names are the second gap. buildIndexOf returns the first position that matches, as its comment says. With the list ["menu", "flight", "menu"] and both scene files present, position 2 exists, but a scene loaded through it reports build index 0. Today's check looks at each entry in isolation and has nothing to say. With the new lines it reports `build index 2 repeats build index 0: "menu"`. I use zero-based build indices in the message because those are the numbers callers pass to loadScene.

The third gap concerns the scene files themselves. A file called menu.json.json has the extension .json, so checkAll picks it up and checks its content. Its stem is menu.json, and fileFor takes that string for a path, so no plain name ever leads to this file. It is an easy slip on a desktop that hides extensions. The same test that recognises a path in the build list recognises this stem, so the loop over the files can report it right after the problems of the file's content.

The last gap is how the folder is read. The directory_iterator is constructed with an error code, but nobody looks at ec afterwards. If the folder exists and cannot be opened, the loop runs zero times and no scene is checked, without a word about it. In addition, the range-based loop advances with the ordinary ++, which throws if reading fails partway. A function whose whole purpose is to return a list of problems should return this one too.

The centre of the change is one small predicate, isScenePath, that holds the rule for telling a path from a name. fileFor uses it, the build list check uses it, and so does the check of file stems. A second helper, namedSceneFile, builds contentDir/scenes/NAME.json for the load side and for the check. I could copy the two conditions into checkAll, but two copies of the rule invite exactly the disagreement I am removing. fileFor returns the same path as before for every input.

I also considered making checkAll resolve entries the way fileFor does, so that "levels/one" would be looked up relative to the working directory. That would make the result of the check depend on where it is started, and it would still approve entries that get no build index. Refusing such strings in loadBuildList is the other candidate. It would turn a list that loads today into a failure at start-up, since the session reads the list before its first scene. The check is the place where a content author expects this news, so loadBuildList keeps its results and only takes the file's path from a shared helper.

The order of the tests for one entry matters, because existing messages must not change. The first test is still whether the entry is a string, and the second is still the look-up under scenes, both with the present texts. Only an entry that passes both can get one of the new messages. So "levels/one" without a matching file still gives `names a scene that does not exist: "levels/one"`, while with the file present it gives `build index 0 holds a path, not a scene name: "levels/one"`. Each entry yields at most one problem.

A consequence is that a repeated name that does not exist is reported as missing at each of its positions, as today, and not as a repeat as well. I think that is right, since the missing file is the first thing to fix. Three uses of a good name give two problems, both pointing to the first position, because the map of first positions is filled once per name and never overwritten.

For the folder I replace the range-based loop with an explicit one that calls increment(ec). It stops at the first error, sorts what it has found so far, and returns false with the system's reason. checkAll then adds a problem labelled with the scenes folder and still checks the files that were found, so a partial failure does not hide their content problems. The sorting stays, since directory order is not fixed.

The build list part of checkAll moves into its own function, with early returns in place of the if and else chain. The look-up error becomes a local string per entry, where today one string is shared by the JSON read and all look-ups, so no reason can carry over from one entry to the next. The cut to 77 characters plus three dots for long entries stays and applies to the new messages too. The file also uses std::sort and std::min without including algorithm itself, so I include that along with map and system_error, which the helpers need.

Tests should pin down a list with a repeated name, expecting one problem that mentions both indices, and a list with "levels/one" where scenes/levels/one.json exists. A third case puts a valid scene in menu.json.json and expects a problem for that file. Alongside these, a list of distinct existing names should still add no problem, and a missing name should keep its present text. The unreadable folder is harder to test portably, because permissions mean nothing to a privileged user, so I would not insist on a test for it.

There is one visible effect to keep in mind: checkAll can now return problems for content that passes today. The program runs it over a content folder, and a test runs it over the shipped content, so a repeated name or a path in the shipped build list would show up at once. The shipped list probably holds distinct plain names, but that still has to be checked. If it does not, the report is correct and the list is what needs fixing.

@@ -4,20 +4,105 @@
  * first the pending direct load and then the background loads that are ready. Every load ends in
  * switchTo, which builds the new scene beside the old one and swaps them only if the build
  * succeeds. checkAll stands apart: it is static and reports the problems of a content folder
- * without needing a manager.
+ * without needing a manager. It judges build list entries and scene file names by the same rule
+ * that loads use to tell a name from a path.
  */
 #include "engine/scene_manager.h"
 
 #include "engine/data_file.h"
 #include "engine/world.h"
 
+#include <algorithm>
+#include <map>
+#include <system_error>
+
 namespace sky {
+
+namespace {
+
+// Whether a load takes this text as a path instead of as the name of a scene in the scenes folder.
+// Loads and the content check share the rule, so they cannot disagree about an entry.
+bool isScenePath(const std::string& nameOrFile) {
+    return nameOrFile.ends_with(".json") || nameOrFile.find('/') != std::string::npos;
+}
+
+std::filesystem::path namedSceneFile(const std::filesystem::path& contentDir, const std::string& name) {
+    return contentDir / "scenes" / (name + ".json");
+}
+
+std::filesystem::path buildListFile(const std::filesystem::path& contentDir) {
+    return contentDir / "build_list.json";
+}
+
+// Gathers the .json files directly inside `scenes`. False, with the reason in `error`, when the
+// folder cannot be read to its end; the files found until then are still in `files`.
+bool listSceneFiles(const std::filesystem::path& scenes, std::vector<std::filesystem::path>& files,
+                    std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scenes, ec);
+    // increment() reports through `ec`, where the ++ of a range-based loop would throw.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+        it.increment(ec);
+    }
+    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+    std::sort(files.begin(), files.end());
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// What is wrong with the build list entry at `index`, or an empty string. `firstIndices` holds
+// the first position of each good name seen so far.
+std::string buildListEntryProblem(const std::filesystem::path& contentDir, const Json& entry, size_t index,
+                                  std::map<std::string, size_t>& firstIndices) {
+    std::string shown = entry.dump();
+    // Long entries are cut to 77 characters plus three dots, 80 in all.
+    if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
+    if (!entry.is_string()) return "names a scene that does not exist: " + shown;
+    const std::string name = entry.get<std::string>();
+    std::string lookUpError;
+    if (!fileExists(namedSceneFile(contentDir, name), lookUpError))
+        return lookUpError.empty() ? "names a scene that does not exist: " + shown
+                                   : "cannot use the scene name " + shown + ": " + lookUpError;
+    // The file is there, but a load would take the entry as a path and look elsewhere.
+    if (isScenePath(name))
+        return "build index " + std::to_string(index) + " holds a path, not a scene name: " + shown;
+    auto [first, fresh] = firstIndices.emplace(name, index);
+    if (!fresh)
+        return "build index " + std::to_string(index) + " repeats build index " +
+               std::to_string(first->second) + ": " + shown;
+    return "";
+}
+
+// The build list must name scenes that exist, each by its plain name and only once.
+void checkBuildList(const std::filesystem::path& contentDir, std::vector<SceneProblem>& all) {
+    const std::filesystem::path file = buildListFile(contentDir);
+    const std::string label = file.string();
+    Json list;
+    std::string error;
+    if (!readJsonFile(file, list, error)) {
+        // The message starts with the file name and ": ", which the problem holds separately.
+        all.push_back({label, "", error.substr(label.size() + 2)});
+        return;
+    }
+    if (!list.is_array() || list.empty()) {
+        all.push_back({label, "", "must be a non-empty array of scene names"});
+        return;
+    }
+    std::map<std::string, size_t> firstIndices;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string message = buildListEntryProblem(contentDir, list[i], i, firstIndices);
+        if (!message.empty()) all.push_back({label, "", message});
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
 
 bool SceneManager::loadBuildList(std::string& error) {
-    std::filesystem::path file = world_.settings().contentDir / "build_list.json";
+    std::filesystem::path file = buildListFile(world_.settings().contentDir);
     Json j;
     if (!readJsonFile(file, j, error)) return false;
     if (!j.is_array() || j.empty()) {
@@ -38,7 +123,8 @@
     return true;
 }
 
-// A name listed twice gives its first position, and an unlisted name gives -1.
+// A name listed twice gives its first position, and an unlisted name gives -1. The later position
+// is never given back, so checkAll reports the repeat.
 int SceneManager::buildIndexOf(const std::string& name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i] == name) return static_cast<int>(i);
@@ -48,9 +134,8 @@
 // A string with a slash or a .json ending is used as a path just as it stands, without contentDir
 // in front; "menu" becomes contentDir/scenes/menu.json.
 std::filesystem::path SceneManager::fileFor(const std::string& nameOrFile) const {
-    if (nameOrFile.ends_with(".json") || nameOrFile.find('/') != std::string::npos)
-        return nameOrFile;
-    return world_.settings().contentDir / "scenes" / (nameOrFile + ".json");
+    if (isScenePath(nameOrFile)) return nameOrFile;
+    return namedSceneFile(world_.settings().contentDir, nameOrFile);
 }
 
 int SceneManager::activeBuildIndex() const { return active_ ? active_->buildIndex : -1; }
@@ -111,7 +196,8 @@
     next->name = name;
     next->file = file;
     // The name is the file's stem, so a scene loaded by path also gets a build index if its stem
-    // is in the build list.
+    // is in the build list. An entry with a slash equals no stem, so its scene would get -1;
+    // checkAll reports such an entry.
     next->buildIndex = buildIndexOf(name);
     std::vector<SceneProblem> problems;
     SceneLoader loader(world_, world_.settings().contentDir);
@@ -185,35 +271,19 @@
         return all;
     }
     std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(scenes, ec))
-        if (e.path().extension() == ".json") files.push_back(e.path());
-    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-    std::sort(files.begin(), files.end());
+    std::string listError;
+    // The files found before a failure are still checked below.
+    if (!listSceneFiles(scenes, files, listError))
+        all.push_back({scenes.string(), "", "cannot read the scenes folder: " + listError});
     for (auto& f : files) {
         auto p = SceneLoader::check(f, contentDir);
         all.insert(all.end(), p.begin(), p.end());
-    }
-    // The build list must name scenes that exist.
-    const std::string listFile = (contentDir / "build_list.json").string();
-    Json list;
-    std::string error;
-    if (!readJsonFile(contentDir / "build_list.json", list, error)) {
-        all.push_back({listFile, "", error.substr(listFile.size() + 2)});
-    } else if (!list.is_array() || list.empty()) {
-        all.push_back({listFile, "", "must be a non-empty array of scene names"});
-    } else {
-        for (auto& n : list) {
-            std::string shown = n.dump();
-            // Long entries are cut to 77 characters plus three dots, 80 in all.
-            if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-            if (!n.is_string()) {
-                all.push_back({listFile, "", "names a scene that does not exist: " + shown});
-            } else if (!fileExists(scenes / (n.get<std::string>() + ".json"), error)) {
-                all.push_back({listFile, "", error.empty() ? "names a scene that does not exist: " + shown
-                                                           : "cannot use the scene name " + shown + ": " + error});
-            }
-        }
-    }
+        // The stem of menu.json.json is "menu.json", which a load takes as a path.
+        const std::string stem = f.stem().string();
+        if (isScenePath(stem))
+            all.push_back({f.string(), "", "no name loads this file: '" + stem + "' is taken as a path"});
+    }
+    checkBuildList(contentDir, all);
     return all;
 }
 
